The facts about each setting that a page control writes to the host file are scattered. Its section, its key and the way the file holds it are repeated in the code that reads the setting, the code that writes it and the code that looks up its default. Two key helpers also answer any unknown code with a real key, so a setting added in one place and forgotten in another would quietly use the wrong line. Describe each such setting once, and have reading, writing and defaults all follow that description. What controls show, what is written and which defaults are found must stay as they are.

The same knowledge is spelled out three times here. `settingValue` switches over the source code to read a setting, `setSettingValue` switches over the same codes to write it, and `settingDefault` has its own conditions for the sources that have a default. The key "DiscoveryTimeOut" appears in all three functions, and "DiscoveryIPAddress", "LocalSubnet" and "USB" each appear once for reading and once for writing. Nothing ties these spellings together, so a typing mistake in one of them would compile and would make a control show one line of the file while it writes another.

The two key helpers make this worse. `columnKey` returns "PrinterName" and "PortName" for their codes and "MACAddress" for everything else, while `communicationKey` ends the same way with "RetryInterval". This is harmless as long as the callers only pass the right codes. But if someone adds a fourth column source to the case groups and forgets the helper, the new check box reads and changes the MAC address column, and no warning appears anywhere.

`settingDefault` has a weak point of its own: it accepts the communication sources by a numeric range, from `kSourceCommTimeOut` to `kSourceRetryInterval`. That ties the function to the order of the enum values. The property that really matters is that these settings are stored as pair values with a default part, and the condition does not say so.

When I compare the case groups, the ten writable sources fall into just four forms. The discovery address is a plain text read to the end of its line. The local subnet and USB settings are flags. The discovery time-out and the three communication values are pairs whose current part the control shows and writes. The three columns are column values of which only the shown flag concerns the control. Apart from the form, each setting differs only in section and key.

So I describe each setting in one row of a constant table, `kHostSettings`, which gives the source, a `SettingForm`, the section and the key. `hostSetting` finds the row of a source and returns `nullptr` when there is none, so an unknown code no longer gets somebody else's key. Reading, writing and the default then switch on the form or test it, and a further setting of a known form needs one row instead of matching cases in several functions.

I considered simply fixing the helpers, for example by returning `nullptr` for an unknown code. That would remove the wrong fallback, but the three parallel lists of cases would remain, and they are the real cause. I also considered storing function pointers in each row for reading and writing. With four forms shared by ten settings, most rows would repeat the same pointers, and a small enum with a switch is easier to follow.

The table covers the host settings that a control both shows and writes. `kSourceVersion`, the file text sources and `kSourceCompanyName` are only read, and they take their values from other places or in other ways, so they remain cases of the switch in `settingValue`. Giving them rows would mean adding a file column and forms that writing has to ignore. As it is, having no row also answers the question for `setSettingValue`: a source without a row is not written.

`settingValue` keeps its first check for the -1 page, index and source, and only then looks for a row. If there is one, `readHostSetting` produces the text; otherwise the switch handles the read-only sources. I put the reading into a helper of its own because `settingValue` would otherwise hold one switch over forms and another over sources, one after the other. Writing needs only the switch over forms, so it stays directly in `setSettingValue`.

The forms treat missing values differently, and I have to keep those differences. A missing pair value reads as an empty text, because of `value_or("")`. A missing column value gives `std::nullopt`, which a caller can tell apart from an empty text. A missing flag reads as "0", because `iniInt` gets 0 as its default. Each of these rules now sits in exactly one case of `readHostSetting`.

The empty text is the other delicate point. At present `setSettingValue` returns true without writing when the text is empty, unless the source is `kSourceDiscoveryAddress`, since the user may clear the address list. That address is the only row of the form `kLine`, so the condition becomes a test of the form. I say in the comment on `kLine` that the text may be empty, so that anyone who gives a later row this form knows that clearing the control clears the setting.

Take a retry count stored as "3,5". Today `settingValue` with `kSourceRetryCount` goes through the communication case group, gets "RetryCount" from `communicationKey` and shows "5", while `settingDefault` accepts the code by its range and gives "3". Under the table both functions find the row with `SettingForm::kPair`, `kCommunication` and "RetryCount", and give the same "5" and "3". Writing "7" reaches `setPairCurrent` with the same section and key in both versions.

Now take the USB flag with the file holding 2. The present code compares `iniInt` with 0 and shows "1", and so does the flag case of `readHostSetting`. If the control writes "yes", both versions store "0", because only the exact text "1" counts as set. An empty text for this source returns true and leaves the file alone, whereas an empty text for the discovery address goes to `iniWrite` in both versions.

Callers keep their contract. The control kinds ask for a value, write one and ask for a default through these three functions, whose signatures do not change. `setSettingValue` still returns the result of the settings writer directly, so a failed write still returns false and no step of mine runs between the failure and the return that could touch the thread's last error. The row search walks at most ten entries, which is negligible beside reading an INI file afresh.

A test should go through all ten writable sources against a small host file: read the value, write a new one, read it back, and check that the default part of a pair and the position and width of a column survive. It should check that the four pair sources give a default and that a flag and a column give none. It should also pin the empty text for the address and for one other form, and confirm that writing `kSourceVersion` returns true and leaves the file unchanged. These expectations hold for the present code as well, so the test can be written first and guard the restructuring.

@@ -21,6 +21,36 @@
 constexpr const char* kDisplay = "Display_Item_Info";
 // A file named by a control is read up to this many bytes.
 constexpr size_t kSourceFileMax = 65536;
+
+// How the host file holds a setting, and what of it a control shows and writes.
+enum class SettingForm {
+    kLine,   // a text read to the end of its line; it may be written empty
+    kFlag,   // a number, shown and written as "1" or "0"
+    kPair,   // a default and a current part: the current part
+    kColumn, // a column value: its shown flag, as "1" or "0"
+};
+
+struct HostSetting {
+    int source; // SettingSource
+    SettingForm form;
+    const char* section;
+    const char* key;
+};
+
+// The settings of the host file that a control both shows and writes, one row each: reading,
+// writing and the default of a setting all follow its row. A source without a row is read-only.
+constexpr HostSetting kHostSettings[] = {
+    {kSourceDiscoveryAddress, SettingForm::kLine, kDiscovery, "DiscoveryIPAddress"},
+    {kSourceLocalSubnet, SettingForm::kFlag, kDiscovery, "LocalSubnet"},
+    {kSourceUsb, SettingForm::kFlag, kDiscovery, "USB"},
+    {kSourceDiscoveryTimeOut, SettingForm::kPair, kDiscovery, "DiscoveryTimeOut"},
+    {kSourceCommTimeOut, SettingForm::kPair, kCommunication, "CommunicationTimeOut"},
+    {kSourceRetryCount, SettingForm::kPair, kCommunication, "RetryCount"},
+    {kSourceRetryInterval, SettingForm::kPair, kCommunication, "RetryInterval"},
+    {kSourcePrinterNameColumn, SettingForm::kColumn, kDisplay, "PrinterName"},
+    {kSourcePortNameColumn, SettingForm::kColumn, kDisplay, "PortName"},
+    {kSourceMacAddressColumn, SettingForm::kColumn, kDisplay, "MACAddress"},
+};
 
 struct ValueName {
     const char* value;
@@ -72,26 +102,33 @@
     {"Explicit", lang::kStringExplicit},
 };
 
-const char* columnKey(int source) {
-    switch (source) {
-    case kSourcePrinterNameColumn:
-        return "PrinterName";
-    case kSourcePortNameColumn:
-        return "PortName";
-    default:
-        return "MACAddress";
-    }
-}
-
-const char* communicationKey(int source) {
-    switch (source) {
-    case kSourceCommTimeOut:
-        return "CommunicationTimeOut";
-    case kSourceRetryCount:
-        return "RetryCount";
-    default:
-        return "RetryInterval";
-    }
+// The row of a source; nullptr for a source that has none.
+const HostSetting* hostSetting(int source) {
+    for (const HostSetting& setting : kHostSettings) {
+        if (setting.source == source) {
+            return &setting;
+        }
+    }
+    return nullptr;
+}
+
+// The text a control shows for a setting; nothing for a column value the file does not hold.
+std::optional<std::string> readHostSetting(const Settings& settings, const HostSetting& setting) {
+    const std::string& host = settings.hostIni();
+    switch (setting.form) {
+    case SettingForm::kLine:
+        return settings.iniWholeString(host, setting.section, setting.key);
+    case SettingForm::kFlag:
+        return std::string(settings.iniInt(host, setting.section, setting.key, 0) != 0 ? "1" : "0");
+    case SettingForm::kPair:
+        return settings.pairCurrent(host, setting.section, setting.key).value_or("");
+    case SettingForm::kColumn:
+        if (auto column = settings.columnValue(host, setting.section, setting.key)) {
+            return std::string(column->shown ? "1" : "0");
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // The NUL-terminated text at offset of a file, copied with bounds: a file that ends before the
@@ -126,33 +163,12 @@
     if (pageId == -1 || index == -1 || source == kSourceNone) {
         return std::nullopt;
     }
-    const std::string host = m_fw.m_settings.hostIni();
+    if (const HostSetting* setting = hostSetting(source)) {
+        return readHostSetting(m_fw.m_settings, *setting);
+    }
     switch (source) {
-    case kSourceDiscoveryAddress:
-        return m_fw.m_settings.iniWholeString(host, kDiscovery, "DiscoveryIPAddress");
-    case kSourceLocalSubnet:
-        return std::string(m_fw.m_settings.iniInt(host, kDiscovery, "LocalSubnet", 0) != 0 ? "1"
-                                                                                           : "0");
-    case kSourceUsb:
-        return std::string(m_fw.m_settings.iniInt(host, kDiscovery, "USB", 0) != 0 ? "1" : "0");
-    case kSourceDiscoveryTimeOut:
-        return m_fw.m_settings.pairCurrent(host, kDiscovery, "DiscoveryTimeOut").value_or("");
-    case kSourceCommTimeOut:
-    case kSourceRetryCount:
-    case kSourceRetryInterval:
-        return m_fw.m_settings.pairCurrent(host, kCommunication, communicationKey(source))
-            .value_or("");
-    case kSourcePrinterNameColumn:
-    case kSourcePortNameColumn:
-    case kSourceMacAddressColumn: {
-        auto column = m_fw.m_settings.columnValue(host, kDisplay, columnKey(source));
-        if (!column) {
-            return std::nullopt;
-        }
-        return std::string(column->shown ? "1" : "0");
-    }
     case kSourceVersion:
-        return m_fw.m_settings.iniString(host, "Common_Info", "Version", 512);
+        return m_fw.m_settings.iniString(m_fw.m_settings.hostIni(), "Common_Info", "Version", 512);
     case kSourceFileText296:
     case kSourceFileText312: {
         auto path = m_fw.m_pageTables.pageControlText(pageId, argument);
@@ -170,29 +186,22 @@
 
 bool Pages::setSettingValue(const std::string& text, int source, int) {
     const std::string host = m_fw.m_settings.hostIni();
-    if (source != kSourceDiscoveryAddress && text.empty()) {
-        return true;
-    }
-    switch (source) {
-    case kSourceDiscoveryAddress:
-        return m_fw.m_settings.iniWrite(host, kDiscovery, "DiscoveryIPAddress", text);
-    case kSourceLocalSubnet:
-        return m_fw.m_settings.iniWrite(host, kDiscovery, "LocalSubnet", text == "1" ? "1" : "0");
-    case kSourceUsb:
-        return m_fw.m_settings.iniWrite(host, kDiscovery, "USB", text == "1" ? "1" : "0");
-    case kSourceDiscoveryTimeOut:
-        return m_fw.m_settings.setPairCurrent(host, kDiscovery, "DiscoveryTimeOut", text);
-    case kSourceCommTimeOut:
-    case kSourceRetryCount:
-    case kSourceRetryInterval:
-        return m_fw.m_settings.setPairCurrent(host, kCommunication, communicationKey(source), text);
-    case kSourcePrinterNameColumn:
-    case kSourcePortNameColumn:
-    case kSourceMacAddressColumn:
-        return m_fw.m_settings.setColumnShown(host, kDisplay, columnKey(source), text == "1");
-    default:
-        return true; // read-only sources
-    }
+    const HostSetting* setting = hostSetting(source);
+    if (!setting || (setting->form != SettingForm::kLine && text.empty())) {
+        return true; // a read-only source, or an empty text the setting does not take
+    }
+    switch (setting->form) {
+    case SettingForm::kLine:
+        return m_fw.m_settings.iniWrite(host, setting->section, setting->key, text);
+    case SettingForm::kFlag:
+        return m_fw.m_settings.iniWrite(host, setting->section, setting->key,
+                                        text == "1" ? "1" : "0");
+    case SettingForm::kPair:
+        return m_fw.m_settings.setPairCurrent(host, setting->section, setting->key, text);
+    case SettingForm::kColumn:
+        return m_fw.m_settings.setColumnShown(host, setting->section, setting->key, text == "1");
+    }
+    return true;
 }
 
 void Pages::showSettingsNotSaved(const std::string& file) {
@@ -270,15 +279,12 @@
 }
 
 std::optional<std::string> Pages::settingDefault(int source) const {
-    if (source == kSourceDiscoveryTimeOut) {
-        return m_fw.m_settings.pairDefault(m_fw.m_settings.hostIni(), kDiscovery,
-                                           "DiscoveryTimeOut");
-    }
-    if (source >= kSourceCommTimeOut && source <= kSourceRetryInterval) {
-        return m_fw.m_settings.pairDefault(m_fw.m_settings.hostIni(), kCommunication,
-                                           communicationKey(source));
-    }
-    return std::nullopt;
+    // Only a pair value has a default part.
+    const HostSetting* setting = hostSetting(source);
+    if (!setting || setting->form != SettingForm::kPair) {
+        return std::nullopt;
+    }
+    return m_fw.m_settings.pairDefault(m_fw.m_settings.hostIni(), setting->section, setting->key);
 }
 
 std::string Pages::displayTextToValue(const std::string& text) const {
